The test that a due alarm rings once only tries 10:00:00, so a fault that shows up when the date turns would go unnoticed. It should also cover an alarm on the first second of a day, and one that rings five seconds late, after midnight has passed.

theAlarmSecondRingsOnce varies how late the tick comes and which sound the file names, but the alarm itself is fixed. Each row starts the clock at 9:59:59 on the alarm day and ticks at(10, 0, late), so start, alarm and ring all share one date. Code that compared only times of day, or that wanted today's date to equal the alarm date before ringing, would satisfy these rows. Yet it would fail a user whose alarm sits next to midnight.

The countdown is meant to measure whole seconds on the epoch, with lateRaiseSeconds set to 5, so the date turning should make no difference to whether an alarm rings. I want the test to state that. The simplest way is to make the alarm moment a column and derive the start and the late tick from it with addSecs, which carries into the next day by itself. The at helper cannot do that, because a late second added to 23:59:59 is not a valid QTime. A separate midnight test would repeat the same checks on the raised count, the sound, the state and the open window, so more rows in this one are better.

The row body needs a file for an arbitrary moment that also names a sound. alarmFileAt already turns a moment into date and time texts but has no way to pass a sound, while alarmFile takes one. An optional sound on alarmFileAt, empty by default, closes that gap, and calls with just a moment still get a file with an empty sound line.

For the existing five-second row, the clock still starts at 9:59:59 and ticks at 10:00:05. With an alarm at 23:59:59 on 2024/05/01 and the same lateness, it starts at 23:59:58 and ticks at 0:00:04 on 2024/05/02, which must still ring rather than count as missed. With an alarm at 0:00:00 on 2024/05/02, it starts at 23:59:59 the evening before and rings on time. The existing rows keep their moments, and every row goes through the same checks.

@@ -29,9 +29,9 @@
     return lines;
 }
 
-QStringList alarmFileAt(const QDateTime& moment)
-{
-    return alarmFile(dateText(moment.date()), timeText(moment.time()));
+QStringList alarmFileAt(const QDateTime& moment, const QString& sound = QString())
+{
+    return alarmFile(dateText(moment.date()), timeText(moment.time()), sound);
 }
 
 QString targetLineFor(const QDateTime& moment)
@@ -156,24 +156,30 @@
         QCOMPARE(f.model.timeText(), QStringLiteral("10:00:00"));
     }
 
-    // Up to five seconds late the alarm still rings, once, with the sound the file names.
+    // Up to five seconds late the alarm still rings, once, with the sound the file names; a day that turns just
+    // before or just after its second makes no difference.
     void theAlarmSecondRingsOnce_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("late");
         QTest::addColumn<QString>("sound");
-        QTest::newRow("on time, a beep") << 0 << QString();
-        QTest::newRow("two seconds late, a file") << 2 << QStringLiteral("/home/user/アラーム 音.wav");
-        QTest::newRow("five seconds late") << 5 << QStringLiteral("/home/user/alarm.wav");
+        QTest::newRow("on time, a beep") << at(10, 0, 0) << 0 << QString();
+        QTest::newRow("two seconds late, a file") << at(10, 0, 0) << 2 << QStringLiteral("/home/user/アラーム 音.wav");
+        QTest::newRow("five seconds late") << at(10, 0, 0) << 5 << QStringLiteral("/home/user/alarm.wav");
+        QTest::newRow("the first second of a day") << QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0)) << 0 << QString();
+        QTest::newRow("five seconds late, into the next day")
+            << at(23, 59, 59) << 5 << QStringLiteral("/home/user/alarm.wav");
     }
     void theAlarmSecondRingsOnce()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(int, late);
         QFETCH(QString, sound);
         ModelFixture f;
-        startAt(f, at(9, 59, 59), alarmFile(QStringLiteral("2024/05/01"), QStringLiteral("10:00:00"), sound));
+        startAt(f, moment.addSecs(-1), alarmFileAt(moment, sound));
         QCOMPARE(f.raised, 0);
 
-        f.tickAt(at(10, 0, late));
+        f.tickAt(moment.addSecs(late));
         QCOMPARE(f.raised, 1);
         QCOMPARE(f.raisedMissedWhileAway, 0);
         QCOMPARE(f.sounds, (QList<QPair<QString, SoundRole>>{{sound, SoundRole::Alarm}}));
